The sequencer benchmark repeats itself in ways that make it awkward to adjust. The pattern setup wraps nearly every value in the same spelled-out byte conversion, which hides the formulas that matter. The 48 kHz sample rate and the 180 BPM tempo are typed out separately in the rack setup, the host clock and the realtime figure, so changing one and missing another gives a wrong result without any warning. Please make the formulas easy to read, and state the rate and the tempo once each. The generated pattern and the measured workload must stay as they are.

The setup in busyPattern derives track and step fields from the indices t and i, and the lane settings from l and i. The fields are bytes and the indices are std::size_t, so almost every assignment carries a static_cast<std::uint8_t> around a short formula. The cast is necessary to keep the narrowing explicit, but it is often longer than the expression it wraps. Someone checking which steps slide, or how the lane curves are spread, has to read past the same text on each line.

The second repetition is more serious because it concerns numbers that have to agree. In sequencerCost the harness is built with 48000.0, the host position advances by 180.0 / (60.0 * 48000.0), and the x_realtime counter divides by 48000.0 again. The tempo appears as 180.0f in a setParameter call, as 180.0 in the host step and as 180.0 in the setHostTransport call. The comment beside the host step even warns that the step must match the tempo passed below it. That rule currently depends on whoever next changes the numbers.

A wrong value here would not fail visibly. Suppose the harness alone moves to 96000.0. Then 96000 iterations represent one second of audio, and completing them in 0.01 s should report 100 times realtime. The present counter still divides by 48000.0 and reports 200. With the rate held in one constant, the harness and the counter change together and the same run reports 100.

The tempo has the same weakness. At 180 BPM and 48 kHz the step is 180 / 2880000 = 0.0000625 beats per sample, so a beat takes 16000 iterations. If only the setHostTransport argument becomes 120.0, the position still completes a beat every 16000 samples, while the stated tempo implies 24000. When both come from benchTempo, a value of 120.0 gives a step of 120 / 2880000 and a beat of 24000 iterations, which matches what the engine is told.

I therefore introduce benchSampleRate and benchTempo as constexpr doubles beside the Clocking enum, along with a small asByte function for the conversion. RackHarness does offer sampleRate(), which I could use instead of a constant. However, the host step is computed inside the timed loop, and reading the rate through the engine there could put a load and a division into the code being measured. With constexpr operands the step remains a constant expression that the compiler can fold, just as it can with the literals.

asByte takes a std::size_t and returns the static_cast the code already uses, so the narrowing stays explicit and each formula is evaluated in the same type as before. I don't clamp or assert in it, because the formulas already keep their results within a byte, and a clamp would suggest otherwise. The slide expression chooses between two int literals today. I make them 1u and 0u so that the argument converts to std::size_t without a change of sign, and the stored values are still 1 and 0.

The timingOffset line keeps its own casts. Its field is signed, and the remainder has to become an int before 30 is subtracted, as the comment above it explains. Passing it through an unsigned helper would bring back the wrapping that the line avoids, and a second helper for a single use would not simplify anything. The constant assignments such as step.gate = 1 and p.laneSlew[l] = 1 need no conversion and also stay as they are.

A worked example shows that the pattern is unaffected. For t = 9 and i = 3, the present code gives a start of 4, a length of 8 + 0 = 8, a division of 1 and a direction of 1. The note is 36 + 78 % 48 = 66, the ratchet is 4, the condition is 3, the probability is 50 + 21 = 71 and slide is 1. The new lines evaluate the same arithmetic and narrow it in the same way, so each of these values is identical.

The tempo parameter takes a float, so I convert benchTempo with static_cast<float>. 180 is exactly representable as a float, so the module receives the same value as it does from 180.0f. The comment at the host step has to change as well, since the agreement it asks for now follows from the shared constant. The external clock pulse is written as a count of samples, 20 high out of every 400, and I leave it that way. It describes the input signal rather than restating the rate, although its pulses per second would shift if the rate ever changed.

A benchmark has no assertions of its own, so the most useful check is on the pattern. SequencerPattern has a defaulted operator==, and a temporary comparison between a pattern filled by the present formulas and one filled by the new ones should find them equal. Beyond that, it is enough to build the benchmark with the project's usual warnings and run the three clock variants. I expect no difference in their workload, because the timed loop makes the same calls with the same values.

@@ -19,6 +19,17 @@
 // all for the internal clock.
 enum class Clocking { internal, external, host };
 
+// The rate the rack runs at and the tempo of the internal and host clocks. Everything derived from
+// them (the host position's step, the realtime factor) reads them here.
+constexpr double benchSampleRate = 48000.0;
+constexpr double benchTempo = 180.0;
+
+// Narrows a value worked out from the indices to the byte a pattern field holds.
+constexpr std::uint8_t asByte(std::size_t value) noexcept
+{
+    return static_cast<std::uint8_t>(value);
+}
+
 // Values come from the indices by modulo, so tracks and steps differ while every run gets the same
 // pattern.
 void busyPattern(SequencerPattern& p)
@@ -26,44 +37,44 @@
     for (std::size_t t = 0; t < sequencerTrackCount; ++t)
     {
         SequencerTrackSettings& s = p.tracks[t];
-        s.start = static_cast<std::uint8_t>(t % 5);
+        s.start = asByte(t % 5);
         // Lengths run from 8 to 16 steps: track 0 gets 8, track 8 gets 16 and track 9 is back at
         // 8.
-        s.length = static_cast<std::uint8_t>(8 + t % 9);
-        s.division = static_cast<std::uint8_t>(1 + t % 3);
-        s.direction = static_cast<std::uint8_t>(t % 4);
-        s.cvLink = static_cast<std::uint8_t>(t & 1);
+        s.length = asByte(8 + t % 9);
+        s.division = asByte(1 + t % 3);
+        s.direction = asByte(t % 4);
+        s.cvLink = asByte(t & 1);
         for (std::size_t i = 0; i < sequencerStepCount; ++i)
         {
             SequencerStep& step = p.steps[t][i];
             step.gate = 1;
-            step.note = static_cast<std::uint8_t>(36 + (t * 7 + i * 5) % 48);
-            step.ratchet = static_cast<std::uint8_t>(1 + (i % 4));
+            step.note = asByte(36 + (t * 7 + i * 5) % 48);
+            step.ratchet = asByte(1 + i % 4);
             // The remainder is cast to int before 30 is taken off, since unsigned subtraction
             // would wrap below zero. Offsets stay within -30 to 30: step 0 gives -30, step 4 gives
             // 52 - 30 = 22.
             step.timingOffset = static_cast<std::int8_t>(static_cast<int>((i * 13) % 61) - 30);
-            step.condition = static_cast<std::uint8_t>(i % 8);
+            step.condition = asByte(i % 8);
             // Stays within 50 to 100, so no step is given zero probability; step 8 gives 50 + 56 %
             // 51 = 55.
-            step.probability = static_cast<std::uint8_t>(50 + (i * 7) % 51);
-            step.slide = static_cast<std::uint8_t>(i % 3 == 0 ? 1 : 0);
+            step.probability = asByte(50 + (i * 7) % 51);
+            step.slide = asByte(i % 3 == 0 ? 1u : 0u);
         }
     }
     for (std::size_t l = 0; l < sequencerLaneCount; ++l)
     {
         for (std::size_t i = 0; i < sequencerStepCount; ++i)
-            p.laneValues[l][i] = static_cast<std::uint8_t>((i * 37 + l * 11) % 128);
+            p.laneValues[l][i] = asByte((i * 37 + l * 11) % 128);
         p.laneSlew[l] = 1;
-        p.laneCurve[l] = static_cast<std::uint8_t>(l % 3);
-        p.laneDirection[l] = static_cast<std::uint8_t>(l);
-        p.laneDivision[l] = static_cast<std::uint8_t>(1 + l);
+        p.laneCurve[l] = asByte(l % 3);
+        p.laneDirection[l] = asByte(l);
+        p.laneDivision[l] = asByte(1 + l);
     }
 }
 
 void sequencerCost(benchmark::State& state, Clocking clocking)
 {
-    test::RackHarness rack { 48000.0 };
+    test::RackHarness rack { benchSampleRate };
     rack.add(1, ModuleType::matrixSequencer);
     RackEngine& engine = rack.engine();
     const std::size_t slot = engine.findModuleSlot(1);
@@ -76,7 +87,7 @@
     bank.chainLength = 4;
     bank.fillMask = 0x00F0;
     rack.setParameter(1, 3, 0.3f); // swing
-    rack.setParameter(1, 1, 180.0f);
+    rack.setParameter(1, 1, static_cast<float>(benchTempo));
     rack.setParameter(1, 5, 2.0f); // minor
     if (clocking == Clocking::host)
         rack.setParameter(1, 7, 1.0f);
@@ -95,11 +106,11 @@
             in[0].values[0] = (n % 400) < 20 ? 5.0f : 0.0f;
         else if (clocking == Clocking::host)
         {
-            // One sample's share of a beat at 180 BPM: 3 beats a second over 48000 samples, so a
-            // beat takes 16000 iterations. The step must match the tempo passed below, or position
-            // and tempo would disagree.
-            song += 180.0 / (60.0 * 48000.0);
-            engine.setHostTransport(180.0, true, song, true);
+            // One sample's share of a beat: at 180 BPM and 48 kHz a beat takes 16000 iterations.
+            // The step and the tempo passed below both come from benchTempo, so position and tempo
+            // agree.
+            song += benchTempo / (60.0 * benchSampleRate);
+            engine.setHostTransport(benchTempo, true, song, true);
         }
         engine.processModule(slot, in, out);
         benchmark::DoNotOptimize(out[0].values.data());
@@ -107,7 +118,7 @@
     }
     // Each iteration is 1/48000 s of audio, so 96000 iterations in 0.01 s report 200.
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / 48000.0, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) / benchSampleRate, benchmark::Counter::kIsRate);
 }
 
 void BM_MatrixSequencerInternal(benchmark::State& state) { sequencerCost(state, Clocking::internal); }
